The decode command's tests mostly feed it captures of one kind. The repeat and limit test only counts record lines, so a record with a wrong value still passes. No test puts a frame that yields no record beside one that does, although a real capture can hold both. The malformed-line test covers a single short text. Please make the tests check what the repeated records say, cover mixed captures and combined options, and check the reported line number after blank lines, CR LF line ends and a complete valid frame.

The test for `--no-repeat` and `--limit` joins `kExampleFrame` to itself three times, decodes the text and counts the lines that start with "record" and a tab. That count is the whole check. If the second and third records lost their unit or showed another value, `n` would still be 3 and the test would pass. The string is also named `twice` although it holds three frames, which misleads anyone who reads the expected counts.

The two tests for unusable frames have a related gap. One feeds only a frame whose terminator ends in 0B, and the other feeds only a frame of zeros. They show that such a frame yields no record when it is alone. They do not show that a good frame in the same capture keeps its record, and a user with a real capture depends on that.

The malformed-line test has one case: a comment line followed by the bad byte GG on line 3. `CaptureReader` also treats blank lines as comments and accepts CR LF, and both are places where a line counter can easily go wrong. The present text contains neither, and it has no complete frame ahead of the error.

These gaps have one cause: the tests have no convenient way to ask which readings were recorded. So I start with a small helper, `readings`, that takes the printed text, keeps the record lines and returns each one from the value field on. It drops the word "record" and the number after it. I leave the number out because no present check settles what it is for a record that follows other frames, and I don't want to guess it in an expected string.

For a line such as "record", 1, 1.234, GΩ, IR:1000V 40GΩ, Timed, separated by tabs, the helper searches for the first tab after the "record" prefix and returns everything behind it. What remains is the value, unit, range and mode. If a line had no second tab, `find` would return `npos`, adding 1 would give 0, and the whole line would come back. The comparison would then fail with a readable message instead of an exception from `substr`.

The expected text goes into a constant, `kExampleReading`, next to the frame it belongs to. It is written with a decimal point, so each test that compares against it asks for that separator with `--decimal-sep`. I prefer that to relying on the default separator, which these tests do not establish. An alternative is to compare the full printed text everywhere, but that would bring back the record numbers I want to leave open.

In the repeat test the lambda now adds the separator option, collects the readings, and compares them with a vector of the same size filled with `kExampleReading`. It then returns the size, so the counts stay in the expectations as before: 3 without a filter, 1 with `--no-repeat`, 2 with `--limit 2`. If the command printed three records and the last one had an empty value, the present code would accept it with a count of 3, while the new comparison fails and gtest prints both vectors.

Because the lambda always passes an option, the run with no options would otherwise disappear. I keep it as a separate expectation that decodes `thrice` with nothing else and expects three readings. The frame string gets the name `thrice`, which matches its content.

The option cases also grow a little. `--trace` must still leave three records, since frame lines are extra output and the helper skips them. `--limit 5` on three frames must give three, because the limit is larger than what is available. `--no-repeat` together with `--limit 2` must give one: the filter leaves a single record, and a limit of two cannot add another. I leave out a limit of zero, because nothing here says what it should mean.

For mixed captures I extend the two tests that already own the unusable frames. `kExampleFrame + wrongEnd` must give exactly one reading, the example one. `zeros + kExampleFrame + zeros` must give the same, so blank frames on either side neither add a record nor suppress the good one. I do not put a good frame after the wrongly terminated one. That would pin how the reassembly finds its place again after a bad terminator, which is a separate question and still has to be checked in the reassembly code.

The malformed-line test becomes a short table of captures with their expected line numbers. The present text stays as the first case with line 3. The second case has a comment, an empty line and a line of two blanks, all ending in CR LF, so the GG line must be reported as line 4. A counter that skipped blank lines would say 2, and one that counted CR and LF separately would go past 4. The third case puts the bad line behind the five lines of `kExampleFrame`, so the answer must be 6 even though a whole frame has been decoded by then.

Each case checks both `e.line()` and the "line N" text in the message, as the single case does today. `FAIL()` returns from the test function, which inside a loop would hide the remaining cases, so I use `ADD_FAILURE()` there. A `SCOPED_TRACE` with the expected line tells the cases apart in the output, because they now share the same assertion lines. I make no check on what has been printed before the exception, since that is not settled by anything I rely on here.

The comment at the top of the file should mention the new constant and helper, and that the example frame is now also mixed with frames that yield no record. Its remark that malformed input goes straight to `runDecode` stays true, because the table still calls it directly and catches `link::CaptureError`. The table stores line numbers as `std::size_t`, the type `line()` returns, so `<cstddef>` joins the includes. The rest of the work uses strings, vectors and string streams, which the tests already include.

@@ -3,11 +3,13 @@
  * tab-separated record lines and, with --trace, frame lines ahead of them. The decode helper turns
  * a list of options into the char pointers the command takes and expects exit status 0, so a test
  * states only capture, options and output. kExampleFrame is the valid frame that several tests
- * print, re-encode or repeat. The malformed input goes to runDecode directly, because there an
- * exception is the result wanted.
+ * print, re-encode, repeat or mix with frames that yield no record; kExampleReading is what its
+ * record says, and the readings helper takes that part out of the printed lines. The malformed
+ * input goes to runDecode directly, because there an exception is the result wanted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     return out.str();
 }
 
+// The record lines of a printed text, each from its value field on: the word "record" and the
+// number after it are left out.
+std::vector<std::string> readings(const std::string& printed) {
+    const std::string prefix = "record\t";
+    std::vector<std::string> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            found.push_back(line.substr(line.find('\t', prefix.size()) + 1));
+    }
+    return found;
+}
+
 // The example frame (1.234 GΩ at 1000 V, timed) as the cable delivers it.
 const std::string kExampleFrame =
     "00 F7 FF 00 00 00 7D 7A E0\n"
@@ -38,6 +53,9 @@
     "00 F7 88 57 D7 DF D0 EF 0D\n"
     "00 F1 0A 00 00 00 00 00 00\n"
     "00 F0 00 00 00 00 00 00 00\n";
+
+// What the record of the example frame says with --decimal-sep ".".
+const std::string kExampleReading = "1.234\tGΩ\tIR:1000V 40GΩ\tTimed";
 
 TEST(DecodeCommand, TracesTheExampleFrameEndToEnd) {
     const std::string expected =
@@ -72,6 +90,9 @@
         "00 F7 88 57 D7 DF D0 EF 0D\n00 F1 0B\n00 F0\n";
     // The bytes are those of kExampleFrame except for 0B in place of 0A.
     EXPECT_EQ(decode(wrongEnd, {"--trace"}), "");
+    // Behind a good frame it adds nothing, and the good frame keeps its record.
+    EXPECT_EQ(readings(decode(kExampleFrame + wrongEnd, {"--decimal-sep", "."})),
+              std::vector<std::string>{kExampleReading});
 }
 
 TEST(DecodeCommand, StartupCaptionsShowBeforeAnAllBlankFrame) {
@@ -86,35 +107,59 @@
               "CONok KD KD1 Label1 Label11 Label12 Label13 Label14 Label15 Label16 Label17 Label2 "
               "Label8 Shape10 Shape11 Shape12 Shape13 Shape14 Shape15 Shape5 Shape6 Shape7 Shape8 "
               "Shape9 rsUSB\t8888000088888\n");
+    // Blank frames on either side of the example frame leave its record the only one.
+    EXPECT_EQ(readings(decode(zeros + kExampleFrame + zeros, {"--decimal-sep", "."})),
+              std::vector<std::string>{kExampleReading});
 }
 
 TEST(DecodeCommand, RepeatFilterAndLimitOptions) {
-    const std::string twice = kExampleFrame + kExampleFrame + kExampleFrame;
+    const std::string thrice = kExampleFrame + kExampleFrame + kExampleFrame;
     const auto records = [&](std::vector<std::string> options) {
-        std::istringstream lines(decode(twice, options));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);)
-            n += line.starts_with("record\t");
-        return n;
+        options.push_back("--decimal-sep");
+        options.push_back(".");
+        const std::vector<std::string> found = readings(decode(thrice, options));
+        // However many records the options leave, each one says what the example frame says.
+        EXPECT_EQ(found, std::vector<std::string>(found.size(), kExampleReading));
+        return found.size();
     };
     // Three equal frames give three records; --no-repeat folds them into one, and --limit 2 stops
     // after the second.
-    EXPECT_EQ(records({}), 3);
-    EXPECT_EQ(records({"--no-repeat"}), 1);
-    EXPECT_EQ(records({"--limit", "2"}), 2);
+    EXPECT_EQ(readings(decode(thrice)).size(), 3u);
+    EXPECT_EQ(records({}), 3u);
+    EXPECT_EQ(records({"--trace"}), 3u);
+    EXPECT_EQ(records({"--no-repeat"}), 1u);
+    EXPECT_EQ(records({"--limit", "2"}), 2u);
+    // A limit above what there is to record changes nothing, with or without the filter.
+    EXPECT_EQ(records({"--limit", "5"}), 3u);
+    EXPECT_EQ(records({"--no-repeat", "--limit", "2"}), 1u);
 }
 
 TEST(DecodeCommand, MalformedLineNamesItsNumber) {
-    // The bad byte GG is in the second data line but the third line of the text, so comment lines
-    // must count.
-    std::istringstream in("00 F7 FF\n# fine\n00 GG 00\n");
-    std::ostringstream out;
-    try {
-        runDecode({}, in, out);
-        FAIL() << "no error for a malformed line";
-    } catch (const link::CaptureError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    struct Case {
+        std::string capture;
+        std::size_t line;
+    };
+    const std::vector<Case> cases = {
+        // The bad byte GG is in the second data line but the third line of the text, so comment
+        // lines must count.
+        {"00 F7 FF\n# fine\n00 GG 00\n", 3},
+        // Blank lines count too, and CR LF is one line end.
+        {"# fine\r\n\r\n  \r\n00 GG 00\r\n", 4},
+        // The five lines of a frame that decodes are ahead of the bad one.
+        {kExampleFrame + "00 GG 00\n", 6},
+    };
+    for (const auto& [capture, line] : cases) {
+        SCOPED_TRACE("bad byte in line " + std::to_string(line));
+        std::istringstream in(capture);
+        std::ostringstream out;
+        try {
+            runDecode({}, in, out);
+            ADD_FAILURE() << "no error for a malformed line";
+        } catch (const link::CaptureError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+                << e.what();
+        }
     }
 }
 
